When make_pictures cannot finish a picture, the person running it learns too little. The final message names only the directory, not the picture or the cause. A fatal libjpeg error, such as a full disk, ends the process inside the library before that message is reached. A picture that was cut short can also stay in the directory, where it looks like a finished one. On failure, the program should name the file and the reason on stderr, leave no half-written picture behind, and exit with status 1. Successful runs should stay as they are.

The program has three ways of putting a picture on disk, and each one treats failure differently. `writeFile` opens, writes and closes, and returns a bare `bool`. `writeJpeg` hands an open `FILE*` to libjpeg and returns false only if opening or closing fails. `writePng` passes the path to `png_image_write_to_file` and compares the result with 0. `main` combines the three drawing calls and prints one message containing `argv[1]`, which is the directory.

The first problem is the lost information. By the time `main` prints "make_pictures: cannot write to", it knows only that one of `drawStamp`, `drawBuilding` or `drawLogo` returned false. Neither the path nor `errno` travels up with that result. On the PNG side, libpng records a reason in `image.message`, but `writePng` discards it. A missing directory, a permission problem and a full disk therefore all produce the same sentence.

The second problem is in `writeJpeg`, and its own comment admits it: `jpeg_std_error` installs a handler that ends the process on a fatal error. A failed write is such an error for libjpeg's stdio destination. On a full disk the program therefore stops inside the library, `main` never prints its message, and the user sees only libjpeg's general text without a path.

The third problem is what stays on disk. `writeFile` closes the file when `fwrite` comes up short, but it does not remove it, so a truncated file keeps its final name. The libjpeg exit does the same to `building.jpg`. Whatever uses the directory afterwards, such as a build step that checks only whether the file exists, would probably take the fragment for a finished picture.

All three problems belong at the point where a file is closed, because that is where the path, the cause and the outcome meet. I want one function, `closeFile`, that takes the stream, the path and a reason, where a null reason means the writing succeeded. It closes the stream, takes `strerror(errno)` as the reason if only the close failed, and otherwise keeps the earlier one. If there is any reason, it removes the file and reports it. A small `fail` prints the line and returns false, so callers can return its result directly.

The close has to count as part of the writing. Output through a `FILE*` is buffered, so `fwrite` can accept every byte while the disk refuses them only when `fclose` flushes. The present `writeFile` already respects this by checking both results, and the new code must keep doing so. When both steps fail, the first cause is the useful one, so `closeFile` replaces the reason only when none was given.

For libjpeg I need control back after a fatal error. The library expects `error_exit` not to return, so the usual way is `setjmp` in the caller and `longjmp` in the handler. I put `jpeg_error_mgr` first in a `JpegErrors` struct, so the handler can get from `codec->err` to the jump buffer and to space for the text. `format_message` fills that text before the jump. Throwing a C++ exception through the library's C frames would be shorter, but it works only if the library was built to allow unwinding.

The jump has a C++ hazard, because it must not skip the destructor of any object with a non-trivial one. In `writeJpeg`, the locals that live across the library calls are C structures, a pointer and plain arrays, so nothing is skipped. `out` is set before `setjmp` and does not change afterwards, so its value is still reliable after the jump. The error branch calls `jpeg_destroy_compress` first, which is safe even if creation failed early, because `codec` starts zeroed.

I also considered compressing the JPEG into memory with `jpeg_mem_dest` and passing the result to `writeFile`. That would leave one function fewer touching the disk, but it does not remove the need for the handler, since libjpeg can still fail for other reasons. It also makes ownership awkward, because the library replaces its buffer as it grows and updates the caller's pointer only at the end. Keeping `jpeg_stdio_dest` avoids that and leaves the encoding calls alone.

For the PNG I switch to `png_image_write_to_stdio`, with the same image, pixels and stride. The program then owns the stream, so the PNG goes through `closeFile` like the others, and `image.message` becomes the reason when the call returns 0. Keeping `png_image_write_to_file` and merely printing the message would also work, but clean-up would then rest on what the library does with the file. The picture should come out the same, because the pixels and format handed over do not change.

Take the directory `out` on a disk that fills up during `building.jpg`. Today libjpeg prints its own message and ends the process, and the start of `out/building.jpg` remains. With the change, the handler jumps back, `closeFile` removes the fragment, and stderr shows "make_pictures: cannot write to out/building.jpg: " followed by libjpeg's text. `writeJpeg` returns false, `drawLogo` is not called, and `main` returns 1.

Take next a directory `nowhere` that does not exist. Today the output is "make_pictures: cannot write to nowhere" with exit status 1. Afterwards the first picture to be opened, probably `stamp.bmp`, is named with its full path and the system's text, typically "No such file or directory". The status is still 1. When `fopen` itself fails, nothing is removed: that branch calls `fail` directly, so a file that exists but may not be opened for writing is left alone.

Because every failing path now reports itself, `main` must stop printing its general message, or each failure would be announced twice. It only has to turn the combined result into 0 or 1, and the order and the stop at the first failure remain. The wording on stderr does change, so a script that matches the whole old line would need adjusting. I keep "make_pictures: cannot write to" as the beginning, so a match on that prefix still works. The usage comment at the top should mention the new behaviour.

A check should cover one good run and several failures. The good run should produce the same four files and exit with 0. A missing directory should give status 1 and a line with the file's path. For a full disk on Linux, making `building.jpg` a symbolic link to `/dev/full` before the run is enough: the program should name that path, return 1, and leave no `building.jpg`. The same trick with `stamp.bmp` and `logo.png` exercises `writeFile` and the libpng route.

@@ -1,15 +1,20 @@
 // Draws the pictures that the demo prints, so that none has to be taken from elsewhere.
 //   make_pictures DIRECTORY      writes stamp.bmp, a bank's round stamp as 8-bit grey; stamp.b64, the same as base64
 //                                text; building.jpg; logo.png, with transparency
+// A picture that cannot be finished is named on stderr with the reason, and what was written of it is removed; the exit
+// status is then 1.
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -79,14 +84,34 @@
     cairo_t* cairo_;
 };
 
-// Returns false when the file cannot be opened, a byte is not written, or closing fails. Once the
-// file is open, it is closed in every case.
+/// Says on stderr which file failed and why. Always false, for the caller to return.
+bool fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_pictures: cannot write to %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+/// Closes a file after writing. `reason` says why the writing failed and is null when it did not.
+/// A file that is not whole is removed and reported, and the result is false.
+bool closeFile(std::FILE* out, const std::string& path, const char* reason) {
+    // Bytes still buffered reach the disk only now, so closing can fail although every write
+    // succeeded. An earlier reason is kept, for it is the cause.
+    const bool closed = std::fclose(out) == 0;
+    if (reason == nullptr && !closed)
+        reason = std::strerror(errno);
+    if (reason == nullptr)
+        return true;
+    (void)std::remove(path.c_str());
+    return fail(path, reason);
+}
+
+// Returns false when the file cannot be opened, a byte is not written, or closing fails; the
+// failure has then been reported. Once the file is open, it is closed in every case.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return false;
+        return fail(path, std::strerror(errno));
     const bool written = std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && written;
+    return closeFile(out, path, written ? nullptr : std::strerror(errno));
 }
 
 /// A bottom-up BMP of 8-bit grey with its colour table.
@@ -128,15 +153,35 @@
     return file;
 }
 
+/// libjpeg's error manager, with a way back to the caller and room for the reason.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+/// Takes the place of libjpeg's standard error_exit, which would end the process. It must not
+/// return to the library, so it keeps the reason and jumps back to writeJpeg.
+void leaveJpeg(j_common_ptr codec) {
+    auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    codec->err->format_message(codec, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
 bool writeJpeg(const Canvas& canvas, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return false;
-    // jpeg_std_error installs libjpeg's standard handler, which ends the process on a fatal error,
-    // so false here reports only a file that fails to open or close.
+        return fail(path, std::strerror(errno));
     jpeg_compress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    codec.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so
+    // nothing that needs one may be created between here and the last of those calls.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&codec);
+        return closeFile(out, path, errors.reason);
+    }
     jpeg_create_compress(&codec);
     jpeg_stdio_dest(&codec, out);
     codec.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -153,7 +198,7 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    return std::fclose(out) == 0;
+    return closeFile(out, path, nullptr);
 }
 
 /// White becomes transparent, but stays white underneath: printers see no transparency.
@@ -174,9 +219,13 @@
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
     image.format = PNG_FORMAT_RGBA;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return fail(path, std::strerror(errno));
     // A row stride of 0 means packed rows of four bytes a pixel; the call gives nonzero on
-    // success.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // success, and otherwise leaves the reason in image.message.
+    const bool written = png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, nullptr) != 0;
+    return closeFile(out, path, written ? nullptr : image.message);
 }
 
 bool drawStamp(const std::string& directory) {
@@ -289,9 +338,6 @@
     }
     const std::string directory = argv[1];
     // The pictures are drawn in turn, and the first failure stops the rest.
-    if (!drawStamp(directory) || !drawBuilding(directory) || !drawLogo(directory)) {
-        std::fprintf(stderr, "make_pictures: cannot write to %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // The failure has already been reported where the file was written.
+    return drawStamp(directory) && drawBuilding(directory) && drawLogo(directory) ? 0 : 1;
+}
